When compress_chunks_before_time loses a lock conflict on one chunk, because PostgreSQL picked its statement as a deadlock victim or lock_timeout ran out, the chunk is written off as failed, although the same statement may succeed moments later. Such a chunk should get one more try after the other listed chunks have been attempted. It should count as failed, with the error of the second try, only if that try fails too. The console should say that a chunk is put off and when the second tries begin. Failures of any other kind should be recorded at once, as today.

The loop in compress_chunks_before_time walks the rows of the listing and attempts each chunk inside its own try. Whatever is thrown lands in a single catch for std::exception, which raises chunks_failed, stores the name and the error text in failed_chunks, prints the ✗ line and goes on. That isolation is right, but it treats every cause alike. A chunk that cannot be compressed at all and a chunk that another session happened to hold at that moment end up in the same list after one attempt.

Lock conflicts are an expected hazard for this work. Compressing a chunk needs strong locks on it, and other sessions may be inserting into tsdata or running a compression policy at the same time. PostgreSQL resolves a deadlock by aborting one statement with SQLSTATE 40P01, and it reports an expired lock_timeout as 55P03. In both cases the statement itself is sound. One of the callers in the batch insert code discards the returned result, so there a chunk lost this way stays uncompressed until some later run picks it up.

The information needed to tell the cases apart already reaches the catch. base_kit::exec throws PgServerError for an error reported by the server, and that class carries sqlstate(). I therefore add a small predicate that takes the caught std::exception, casts it to PgServerError and compares the code with those two values. Matching on the message text would be fragile, because the server can translate its messages, while the SQLSTATE is stable. A failed connection yields a plain DatabaseError or a code that does not match, so it is never mistaken for a lock conflict.

For the timing of the second try, I prefer the end of the run to an immediate repeat inside the catch. Working through the remaining chunks gives the other session time to finish, without a sleep and without an arbitrary delay to choose. base_kit does have retry_while_template_in_use, but it is written for CREATE DATABASE and SQLSTATE 55006, so it does not fit here. One extra try is also a firm bound: with lock_timeout set, a chunk that stays locked costs at most two waits instead of one.

Both rounds need the same attempt and the same bookkeeping, so the loop body becomes a local lambda, compress_one, which takes the schema, the table and a may_postpone flag. The first round passes true, and a lock conflict then puts the pair into postponed and returns before any failure is counted. The second round passes false, so every error is recorded as it is now. That flag also makes it safe to iterate over postponed while calling the lambda, since nothing is appended to the vector during the second round.

Take three listed chunks, a, b and c, where b is chosen as a deadlock victim on its first attempt and would succeed afterwards. Today compressed_chunks holds a and c, chunks_failed is 1, failed_chunks holds b with the deadlock text, and the closing line reports 2/3. With the second round, b is put off, c is compressed, and then b is compressed. compressed_chunks becomes a, c, b, chunks_failed stays 0 and the closing line reports 3/3. The retried chunk therefore comes last in the array, which matches the order in which the work was done.

If b is still locked on the second try, the result has the same shape as today: chunks_failed is 1 and failed_chunks has a single entry for b, carrying the error of the second attempt. If b fails at first with some other SQLSTATE, it is recorded immediately and not tried again. When no chunk is put off, the second loop has nothing to do and no new console line appears. A chunk that a policy compresses between the two tries should probably count as compressed, because the comment above the statement says such a chunk is meant to be no failure.

I leave the JSON keys as they are. A retry counter would be easy to add, but callers may print or compare the whole object, and the counts already describe the final outcome. The console is the better place for the intermediate state, so one line names the postponed chunk with its error and another announces how many chunks are tried again.

A test should hold a conflicting lock on one chunk from a second connection with a short lock_timeout on the first, and check that the chunk appears exactly once in failed_chunks, that chunks_failed is 1 and that the other chunks are compressed. Releasing the lock once the postponement line appears on a captured console would cover the successful retry. A failure with a different SQLSTATE should produce no postponement line.

@@ -2,8 +2,10 @@
  * Lists the uncompressed chunks of the tsdata hypertable whose range ends at or before a given
  * instant, then compresses each one with its own statement. Counts, chunk names and per-chunk
  * errors are collected into a JSON result as the loop goes. A chunk that fails is recorded and the
- * loop moves on to the next. A failure of the listing query is caught by the outer handler and
- * stored under "error", so database failures come back in the result instead of being thrown.
+ * loop moves on to the next; one that lost a lock conflict is put off instead, tried once more after
+ * the others, and recorded as failed only if that try fails too. A failure of the listing query is
+ * caught by the outer handler and stored under "error", so database failures come back in the result
+ * instead of being thrown.
  * wall_text gives the local wall-clock form printed when nothing is found.
  */
 #include "chunk_compression.h"
@@ -12,11 +14,27 @@
 #include "base_kit/pq_util.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pack_loader {
 
 using Json = nlohmann::ordered_json;
 using base_kit::console_line;
+
+namespace {
+
+// True when the statement only lost out to another session's lock, so that the same
+// statement may succeed a little later: deadlock_detected, or lock_not_available
+// (lock_timeout ran out).
+bool is_lock_conflict(const std::exception& e) {
+    const auto* server_error = dynamic_cast<const base_kit::PgServerError*>(&e);
+    return server_error != nullptr &&
+           (server_error->sqlstate() == "40P01" || server_error->sqlstate() == "55P03");
+}
+
+}  // namespace
 
 std::string wall_text(const base_kit::DateTime& t) {
     return t.naive().isoformat(' ');
@@ -47,9 +65,9 @@
         console_line("    找到 " + std::to_string(n) + " 个需要压缩的chunk");
         int compressed = 0;
         int failed = 0;
-        for (int i = 0; i < n; ++i) {
-            const std::string schema(base_kit::cell(rows.get(), i, 0).value());
-            const std::string table(base_kit::cell(rows.get(), i, 1).value());
+        // Schema and table of the chunks that lost a lock conflict in the first round.
+        std::vector<std::pair<std::string, std::string>> postponed;
+        const auto compress_one = [&](const std::string& schema, const std::string& table, bool may_postpone) {
             const std::string name = schema + "." + table;
             try {
                 // Quoted from the view's own names; a chunk that a policy compressed
@@ -62,12 +80,28 @@
                 result["compressed_chunks"].push_back(name);
                 console_line("    ✓ 压缩完成: " + name);
             } catch (const std::exception& e) {
+                if (may_postpone && is_lock_conflict(e)) {
+                    postponed.emplace_back(schema, table);
+                    console_line("    ↻ 锁冲突，稍后重试 " + name + ": " + e.what());
+                    return;
+                }
                 // Catching here keeps one chunk's failure from stopping the rest: it is counted,
                 // stored with its error text, and the next chunk is still tried.
                 result["chunks_failed"] = ++failed;
                 result["failed_chunks"].push_back({{"chunk_name", name}, {"error", e.what()}});
                 console_line("    ✗ 压缩失败 " + name + ": " + e.what());
             }
+        };
+        for (int i = 0; i < n; ++i) {
+            compress_one(std::string(base_kit::cell(rows.get(), i, 0).value()),
+                         std::string(base_kit::cell(rows.get(), i, 1).value()), true);
+        }
+        // The second round postpones nothing, so each chunk left here is tried just once more.
+        if (!postponed.empty()) {
+            console_line("    重试 " + std::to_string(postponed.size()) + " 个锁冲突的chunk");
+        }
+        for (const auto& [schema, table] : postponed) {
+            compress_one(schema, table, false);
         }
         console_line("    总计压缩了 " + std::to_string(compressed) + "/" + std::to_string(n) + " 个chunk");
     } catch (const std::exception& e) {
